The keyboard tests for « Dans des phrases » only follow a learner who types a wrong tense and then a right answer. Nothing there covers a right tense in the wrong person, « Je ne sais pas », a round answered without a mistake, or Escape pressed in mid-round and then declined. Please cover these four cases on the real quiz screen, checking what the learner reads and what the log keeps. The optional screenshots should also include the correction shown after a pass. The existing checks must all stay, because a regression on these paths would go unnoticed today.

The tests for rounds in sentences play one story. The learner gives a wrong tense for « Bien que tu ___ (venir) », gets a correction told by the clue, and the round ends on « Score final : 1/2 ». The record of that first question carries DiagnosisKind::SentenceTense. That is the most characteristic path of this kind of round, but a learner can do several other things with the same sentence.

The first gap is a mistake that has nothing to do with the tense. The declared contract of JudgeSentence separates a form of a disallowed tense, which the clue explains, from whatever the quiz finds for the usual tense. The present checks pin only the first half. If the clue were shown for any wrong answer at all, the existing test would still pass, although the learner would be told to use the subjonctif after already using it.

« vienne » is the right input for this. For the subject « tu » the answer is « viennes », and « vienne » is the same tense in another person. It is not a form of « tu » in some other tense, so the clue has no reason to appear. By the documented order of the diagnosis, the finding is OtherPerson. With « viens », the existing checks expect « Après « bien que », on emploie le subjonctif : « viennes » » and SentenceTense. With « vienne », the new case expects a non-empty diagnosis without « bien que », and OtherPerson in the log.

I do not want to compare the whole sentence of that second diagnosis. Its wording belongs to the general diagnosis of verbs, and spelling it out here would tie this screen test to a text it does not own. Checking that something is said, that it is not the clue, and that the recorded kind is OtherPerson states exactly what matters for a sentence.

The second gap is the pass. The quiz screen takes Ctrl+Enter as « Je ne sais pas », and a pass is a miss that is corrected like a wrong answer. For a question asked in a sentence, the completed sentence matters most here, because the learner has typed nothing to compare with. The new case therefore expects a correction that contains « viennes », shows the completed sentence and marks the asked row in the table.

The opening line of a passed correction can be either « Faux ! » or the answer alone, depending on the setting in the plan. I have not confirmed which one a round of sentences uses, so I only require the right form in that text. The score is certain: with the first sentence passed and « fassions » right, the round ends on 1/2. One miss must be left for the review.

The third case is a round without a mistake. I type « VIENNES » in capitals, since JudgeSentence promises that capitals do not count, and so the case also covers that rule through the keyboard. No box may open after this answer, and RightLabel must become visible beside it. The only box of the round is then the final one, with « Score final : 2/2 », and the review stays empty.

The fourth case is Escape in mid-round. The screen is documented to ask the plan's leaving question first. The box answerer normally presses Return, which might accept the departure, so I set its key to Escape before pressing Escape on the screen and put Return back afterwards. A question box with a yes and a no should treat Escape as the no, which avoids depending on the button labels.

After that refusal the same sentence must still be asked, and the round must still be playable to its end. I compare the box with leaveQuestion from the plan instead of copying the French text, because this test is about the plan's question being used. The log should hold a single end for the round, marked finished and with a score of 2. An abandon recorded by mistake at the refusal would fail that check.

These four cases differ only in how the first sentence is dealt with, so I put the rest in one helper, RunTwoSentences. It starts the two-sentence plan, lets the case act, checks that the second sentence is on the screen, types « fassions » and waits for the screen to close. A data-driven test would suit the wrong person and the pass, but the leaving case needs its own steps and its own expectations, so a callback fits better. It needs std::function, hence the direct include of functional.

One detail of the test macros matters here. A failed QCOMPARE inside a callback returns from that callback only, and the helper would then go on typing into a screen in an unknown state. The helper therefore looks at QTest::currentTestFailed before going on. Each case also checks the number of boxes before it reads one by index, and the number of records where it reads those, so an earlier failure cannot lead to an out-of-range access.

The completed sentence, the table heading and the marked row are the same for a wrong tense, a wrong person and a pass. I move those three existing checks into CheckVenirCorrected and call it from the original test as well, with the same expected texts. The diagnosis and the score stay in each test, since the diagnosis is what tells these paths apart and the score closes each story.

The screenshot test needs a small extension for the same purpose. At present it submits « viens », requires one recorded correction and saves sentence-correction.png. The second sentence is next in the same quiz, so calling Pass there gives a second correction, with its passed flag set, and a picture named sentence-pass.png. I make both calls before building either dialog, so the vector of corrections no longer grows while a dialog made from one of its elements is alive. The test still runs only on request, and the comments that speak of a single correction have to follow.

All of this stays within the tests and asks for no change in the program. The cases rest on the documented behaviour of the quiz and of the screen. The points I would look at first on a run are the refusal through Escape and the visibility of RightLabel, since both depend on the screen itself. RightLabel stays for 1200 milliseconds and the check follows the key at once, so the timing should leave ample room.

@@ -1,6 +1,7 @@
 // « Dans des phrases » by keys alone: chosen in « Choisir mon entraînement… », then a round on
 // the real quiz screen: the sentence asked with its blank and no tense named, a wrong tense told
-// by the sentence's clue with the sentence completed, a right answer beside it.
+// by the sentence's clue with the sentence completed, a right answer beside it. The same round
+// again with a wrong person, a pass, no mistake at all, and Escape pressed but not meant.
 #include "quiz/sentences.h"
 
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
 
 #include "quiz/learner_plan.h"
 #include "tests/support/recording_view.h"
@@ -52,6 +54,33 @@
     plan.questions = {Planned(SentenceStarting(u"Bien que tu ___ (venir)")),
                       Planned(SentenceStarting(u"Il faut que nous ___ (faire)"))};
     return plan;
+  }
+
+  // Plays the round of two: `first` deals with « Bien que tu ___ (venir)… » in its own way, then
+  // the second sentence gets its right form, « fassions », and the screen must close by itself.
+  void RunTwoSentences(const std::function<void()>& first) {
+    const RoundPlan plan = TwoSentences();
+    const bool ran = WithQuizScreen(
+        [&] { form2_->Run(plan); },
+        [&] {
+          first();
+          // A failed check returns from `first` only, so the round is stopped here.
+          if (QTest::currentTestFailed()) return;
+          QVERIFY(form2_->Label4->text().startsWith(QStringLiteral("Il faut que nous ___")));
+          Type(QStringLiteral("fassions"));
+          Key(Qt::Key_Return);
+          QTRY_VERIFY(!form2_->isVisible());
+        });
+    QVERIFY(ran);
+  }
+
+  // What the first sentence's correction shows however it was missed: the sentence completed and
+  // the verb's table with the asked row marked.
+  static void CheckVenirCorrected(const SeenBox& correction) {
+    QCOMPARE(correction.sentence,
+             QStringLiteral("Bien que tu viennes de loin, tu n'es jamais en retard."));
+    QCOMPARE(correction.tableHeading, QStringLiteral("venir — Subjonctif présent"));
+    QVERIFY(correction.table.contains(QStringLiteral("▶ que tu viennes")));
   }
 
  private slots:
@@ -113,10 +142,7 @@
     const SeenBox& correction = boxes_->seen[0];
     QCOMPARE(correction.diagnosis,
              QStringLiteral("Après « bien que », on emploie le subjonctif : « viennes »"));
-    QCOMPARE(correction.sentence,
-             QStringLiteral("Bien que tu viennes de loin, tu n'es jamais en retard."));
-    QCOMPARE(correction.tableHeading, QStringLiteral("venir — Subjonctif présent"));
-    QVERIFY(correction.table.contains(QStringLiteral("▶ que tu viennes")));
+    CheckVenirCorrected(correction);
     QCOMPARE(boxes_->seen[1].text, QStringLiteral("Fini !\nScore final : 1/2"));
     // One record per question; the first names its sentence and is diagnosed as a wrong tense in a
     // sentence.
@@ -125,7 +151,70 @@
     QCOMPARE(test_->log.records[0].diagnosis, DiagnosisKind::SentenceTense);
   }
 
-  // With VERBATELLE_SCREENSHOTS=DIR: a sentence asked and its correction as pictures.
+  // "vienne" is the right tense in another person, so the clue, which tells the tense, stays out.
+  void aWrongPersonIsNotToldByTheClue() {
+    RunTwoSentences([&] {
+      Type(QStringLiteral("vienne"));
+      Key(Qt::Key_Return);
+      QTRY_COMPARE(boxes_->seen.size(), 1);
+    });
+    QCOMPARE(boxes_->seen.size(), 2);
+    const SeenBox& correction = boxes_->seen[0];
+    QVERIFY(!correction.diagnosis.isEmpty());
+    QVERIFY(!correction.diagnosis.contains(QStringLiteral("bien que")));
+    CheckVenirCorrected(correction);
+    QCOMPARE(boxes_->seen[1].text, QStringLiteral("Fini !\nScore final : 1/2"));
+    QCOMPARE(test_->log.records.size(), std::size_t{2});
+    QCOMPARE(test_->log.records[0].diagnosis, DiagnosisKind::OtherPerson);
+  }
+
+  void aPassShowsTheSentenceCompleted() {
+    RunTwoSentences([&] {
+      Key(Qt::Key_Return, Qt::ControlModifier);
+      QTRY_COMPARE(boxes_->seen.size(), 1);
+    });
+    QCOMPARE(boxes_->seen.size(), 2);
+    QVERIFY(boxes_->seen[0].text.contains(QStringLiteral("viennes")));
+    CheckVenirCorrected(boxes_->seen[0]);
+    // A pass is a miss: no point for it, and it is left for the review.
+    QCOMPARE(boxes_->seen[1].text, QStringLiteral("Fini !\nScore final : 1/2"));
+    QCOMPARE(Review().size(), std::size_t{1});
+  }
+
+  void aRoundWithoutAMistakeOpensNoCorrection() {
+    RunTwoSentences([&] {
+      // Capitals are no mistake in a sentence either.
+      Type(QStringLiteral("VIENNES"));
+      Key(Qt::Key_Return);
+      QTRY_VERIFY(form2_->RightLabel->isVisible());
+      QVERIFY(boxes_->seen.isEmpty());
+    });
+    QCOMPARE(boxes_->seen.size(), 1);
+    QCOMPARE(boxes_->seen[0].text, QStringLiteral("Fini !\nScore final : 2/2"));
+    QVERIFY(Review().empty());
+  }
+
+  void escapeDeclinedKeepsTheSentenceAsked() {
+    RunTwoSentences([&] {
+      // The leaving question is itself closed with Escape, which declines it.
+      boxes_->key = Qt::Key_Escape;
+      Key(Qt::Key_Escape);
+      QTRY_COMPARE(boxes_->seen.size(), 1);
+      boxes_->key = Qt::Key_Return;
+      QVERIFY(form2_->isVisible());
+      QVERIFY(form2_->Label4->text().startsWith(QStringLiteral("Bien que tu ___")));
+      Type(QStringLiteral("viennes"));
+      Key(Qt::Key_Return);
+    });
+    QCOMPARE(boxes_->seen.size(), 2);
+    QCOMPARE(boxes_->seen[0].text, QString::fromStdU16String(TwoSentences().leaveQuestion));
+    // The round has one end in the log, its real one.
+    QCOMPARE(test_->log.ended.size(), std::size_t{1});
+    QVERIFY(test_->log.ended[0].finished);
+    QCOMPARE(test_->log.ended[0].score, 2);
+  }
+
+  // With VERBATELLE_SCREENSHOTS=DIR: a sentence asked, its correction and a pass's as pictures.
   void screenshots() {
     const QString directory = qEnvironmentVariable("VERBATELLE_SCREENSHOTS");
     // Runs only when the variable names a folder; otherwise it is skipped, never failed.
@@ -136,8 +225,8 @@
                      Type(QStringLiteral("viens"));
                      QVERIFY(form2_->grab().save(directory + "/sentence-question.png"));
                    });
-    // The correction picture comes from a separate quiz on a recording view, with the same seed
-    // and plan, whose single recorded correction is shown in a real correction dialog.
+    // The correction pictures come from a separate quiz on a recording view, with the same seed
+    // and plan, whose two recorded corrections are shown in real correction dialogs.
     RecordingView view;
     SeededRandom random(1);
     TestSession test(random);
@@ -146,9 +235,15 @@
     view.answer = u"viens";
     quiz.SubmitAnswer();
     QCOMPARE(view.corrections.size(), size_t(1));
+    quiz.Pass();
+    QCOMPARE(view.corrections.size(), size_t(2));
+    QVERIFY(view.corrections[1].passed);
     CorrectionDialog dialog(view.corrections[0]);
     dialog.show();
     QVERIFY(dialog.grab().save(directory + "/sentence-correction.png"));
+    CorrectionDialog passDialog(view.corrections[1]);
+    passDialog.show();
+    QVERIFY(passDialog.grab().save(directory + "/sentence-pass.png"));
   }
 };
 
